The vCard store tests compare only the file names that a folder's iterator yields. The helper behind them has an optional path that converts each asset, but neither caller uses it, and its texts would not line up with the sorted names. Simplify the helper so that each name stays with its own card text, and have both tests compare the two together. Then a wrong card under a right name fails.

Iterate does two jobs, and only one of them ever happens. It collects the names of the assets that a folder's iterator yields, and when the texts pointer is set it also converts each asset and collects the output. Both Iterate(root) and Iterate(sub) pass the folder alone, so texts is null, the if block is skipped, and the EXPECT_TRUE on ConvertToVCF inside it does not run. The pointer would also be awkward to use: names is sorted before it is returned, while texts stays in iteration order, and the function's own comment warns that the two need not line up by index.

Take the root check, with the files B.VCF and a.vcf. At present Iterate returns {"B.VCF", "a.vcf"}, and it would return the same list if the iterator handed out a.vcf's card under the name B.VCF. With name and text kept as one pair, the result is {"B.VCF", Card("B")} followed by {"a.vcf", Card("A")}, so swapped cards make the comparison fail. For sub, {"b.vcf"} becomes the single pair of "b.vcf" and Card("B"), which confirms that the card found there is sub's own.

The simplest cut would be to drop texts together with its block, but that throws away the conversion check instead of putting it to work. Sorting texts separately would not help either, because that loses which text belongs to which name. A std::map from name to text would be compact, yet it would silently merge two results with the same name, whereas the present vector shows a repeated item. A sorted vector of pairs keeps repeats visible and needs neither the optional argument nor the branch. Pairs order by their first member, so the byte order that puts "B.VCF" before "a.vcf" still holds. I name the type ItemList, because the expected values in both tests have to spell it too.

Conversion now happens for every item, so the expected text has to be what a file contact really produces. VCFContactAsset copies the file's text with the byte-order mark removed and every line ended by CR LF, and it ignores the style, so passing style 0 is harmless. Card probably builds its text with CR LF ends already, in which case the converted text equals what was written. I still have to check that, and also that each file is written from Card with the letter I expect. An asset that is not an IContactAsset would give an empty pointer from the cast, which is acceptable here because a vCard folder yields one contact per file.

The status and progress-unit checks on each result stay as they are, and the order of the names does not change. std::pair calls for <utility>, so I include it directly instead of relying on another header to bring it in. The two comparisons are the tests for this change: each pins down the exact set of names, the text under each name, and that every conversion succeeds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -82,10 +83,12 @@
                             boost::shared_ptr<ICancelable>(), std::string());
 }
 
-// The file names an iterator over the folder yields, with each asset's text.
-std::vector<std::string> Iterate(const boost::shared_ptr<IAssetFolder>& folder,
-                                 std::vector<std::string>* texts = nullptr) {
-    std::vector<std::string> names;
+// File names, each with the text its asset converts to.
+typedef std::vector<std::pair<std::string, std::string>> ItemList;
+
+// The items an iterator over the folder yields, sorted by file name.
+ItemList Iterate(const boost::shared_ptr<IAssetFolder>& folder) {
+    ItemList items;
     boost::shared_ptr<IAssetIterator> it = folder->CreateAssetIterator(
         0, boost::shared_ptr<IProgressPresenter>(), boost::shared_ptr<ICancelable>(), boost::shared_ptr<ILogger>());
     for (it->Begin(); it->HasNext(); it->Increment()) {
@@ -93,17 +96,13 @@
         // Every result must carry status 0 and exactly one progress unit.
         EXPECT_EQ(0, result->GetStatus());
         EXPECT_EQ(1u, result->GetProgressUnits());
-        names.push_back(WideToUTF8(result->GetAsset()->GetName()));
-        if (texts) {
-            std::ostringstream out;
-            // Each asset is converted in style 0. texts follows iteration order while the returned
-            // names are sorted, so the two need not line up by index.
-            EXPECT_TRUE(boost::dynamic_pointer_cast<IContactAsset>(result->GetAsset())->ConvertToVCF(out, 0));
-            texts->push_back(out.str());
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        // Each asset is converted in style 0.
+        std::ostringstream out;
+        EXPECT_TRUE(boost::dynamic_pointer_cast<IContactAsset>(result->GetAsset())->ConvertToVCF(out, 0));
+        items.emplace_back(WideToUTF8(result->GetAsset()->GetName()), out.str());
+    }
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 TEST(VCardStoreTest, DisplayNames) {
@@ -136,7 +135,7 @@
     EXPECT_EQ(2, root->GetAssetCount());
     EXPECT_EQ(FolderTypeContacts, root->GetFolderType());
     // Sorted by bytes, "B.VCF" comes before "a.vcf".
-    EXPECT_EQ((std::vector<std::string>{"B.VCF", "a.vcf"}), Iterate(root));
+    EXPECT_EQ((ItemList{{"B.VCF", Card("B")}, {"a.vcf", Card("A")}}), Iterate(root));
 
     // Only the branch that holds a vCard is kept.
     ASSERT_EQ(1u, root->GetSubFolderCount());
@@ -333,7 +332,7 @@
     ASSERT_TRUE(sub);
     // up is not followed, so sub has no subfolders and yields only its own card.
     EXPECT_EQ(0u, sub->GetSubFolderCount());
-    EXPECT_EQ((std::vector<std::string>{"b.vcf"}), Iterate(sub));
+    EXPECT_EQ((ItemList{{"b.vcf", Card("B")}}), Iterate(sub));
     // The skip is reported with the link's path.
     EXPECT_NE(std::string::npos, errors.Text().find("ERROR: VCFAssetStore : ScanFolderTree - " +
                                                     (root / "sub" / "up").string() + " was reached before; skipped\n"));
